Validating a side checks its mine, refinery and required maintenance totals, but not the usable maintenance pair or the deficit flag that follow from them. A side whose stored values there contradict its totals should fail validation, so that corrupted state is caught early.

ValidateMaintenanceTotals walks the side's units, computes fresh totals and compares four stored members with them: mine_maint_state_, refinery_maint_state_, maint_required_ and refinery_maint_required_. The side also stores maint_state_, which OnMineMaintStateChanged derives from the two pairs, and a deficit flag that says whether the usable capacity falls short of the requirement. Neither is compared with anything, so a side can carry a wrong usable pair or a wrong flag and still validate. That matters because the usable pair is what the side can really carry, and the flag probably decides whether units get scrapped.

Take mines at (100, 60), refineries at (50, 50) and a requirement of 60. The usable capacity is min(100, 50) = 50, and the usable allocation is min(max(60, 50), 50) = 50, so maint_state_ should be (50, 50) and the flag should be 1. If maint_state_ holds (100, 60) and the flag is 0, the present check answers 1 as long as the four totals agree; with the new check it answers 0. If the pair is right but the flag is 0, the present answer is again 1, and the new one is 0.

The usable pair's formula stands inside OnMineMaintStateChanged. Writing it a second time in the validation would let the two drift apart, so I move it into a file-local helper, UsablePair, which both call. The hook still stores the same capacity and allocation. For the flag, FirstBelow already expresses the comparison. By the time the flag is checked, both stored requirements are known to equal totals.required, so one call covers the two of them.

A side with no units and all values at zero still passes, because 0 is not below 0. Side::Validate relies on this answer, so it also turns 0 for these contradictions, which is the intended difference. A test should pin down that a side validates after RecomputeMaintenance, both with and without a deficit, and that it fails once only the usable pair or only the flag is altered. I still have to check that no fixture sets either value by hand and then expects a valid side.

@@ -108,6 +108,13 @@
 constexpr int32_t kMaxBalancePasses = 16 * kProductionFacilityCapacity;
 
 int32_t FirstBelow(MaintPair pair, int32_t required) { return pair.capacity < required ? 1 : 0; }
+
+// Usable maintenance is what both the mines and the refineries can carry.
+MaintPair UsablePair(MaintPair mines, MaintPair refineries) {
+  const int32_t capacity = std::min(mines.capacity, refineries.capacity);
+  const int32_t allocated = std::min(std::max(mines.allocated, refineries.allocated), capacity);
+  return MaintPair{capacity, allocated};
+}
 
 }  // namespace
 
@@ -220,18 +227,18 @@
   SideUnitRoster walked;
   WalkRoster(GetControlKind(), walked);
   const MaintenanceTotals totals = ComputeTotals(walked);
+  // The usable pair and the deficit flag follow from the totals; both requirements equal totals.required
+  // by the time the flag is compared.
   return mine_maint_state_ == totals.mines && refinery_maint_state_ == totals.refineries &&
-                 maint_required_ == totals.required && refinery_maint_required_ == totals.required
+                 maint_required_ == totals.required && refinery_maint_required_ == totals.required &&
+                 maint_state_ == UsablePair(totals.mines, totals.refineries) &&
+                 GetMaintDeficit() == FirstBelow(maint_state_, totals.required)
              ? 1
              : 0;
 }
 
-// Usable maintenance is what both the mines and the refineries can carry.
 int32_t Side::OnMineMaintStateChanged(MaintPair, MaintPair, const NotifyContext& ctx) {
-  const int32_t capacity = std::min(mine_maint_state_.capacity, refinery_maint_state_.capacity);
-  const int32_t allocated =
-      std::min(std::max(mine_maint_state_.allocated, refinery_maint_state_.allocated), capacity);
-  return SetMaintState(MaintPair{capacity, allocated}, ctx);
+  return SetMaintState(UsablePair(mine_maint_state_, refinery_maint_state_), ctx);
 }
 int32_t Side::OnRefineryMaintStateChanged(MaintPair old_value, MaintPair new_value, const NotifyContext& ctx) {
   return OnMineMaintStateChanged(old_value, new_value, ctx);
